The maple leaf on the title icon has veins and a curved stem, but the leaves in the title picture and on the staff-roll scroll are flat, single-colour shapes. Next to the icon they look unfinished. Please give the leaves in both pictures the icon's light veins, and give the leaves that are not attached to a branch its long stem too. Small leaves should stay readable rather than fill up with lines, and the scroll's leaves should stay translucent. Leaf positions, sizes and fill colours must not change, and the title icon must look as it does today.

Right now a maple leaf exists in two levels of detail. `MapleLeaf` returns only an outline, and the title picture and the scroll pass that outline to `Fill` with one colour, so the leaf is a flat silhouette. `DrawTitleIcon` fills the same outline, but it also strokes a curved stem underneath and five light veins on top. The detail is therefore already designed, but only the icon has it.

The icon code cannot simply be called from elsewhere, because it is written in the icon's own coordinates. The stem runs from (16, 19) to (17.4, 28), and the veins start 2 below a fixed centre. It also repeats the lobe angles and lengths that `MapleLeaf` keeps in its local `tips` table, and a comment has to promise that the two lists agree. Copying that block into the other pictures would spread the same numbers further, so I want one function that draws a complete leaf.

There are two ways to generalise it. One is to pass centre, radius and rotation through every path builder, which is what `MapleLeaf` does today for the outline. The stem then needs its control points rotated by hand, and both line widths need scaling separately. The other is to build everything upright around the origin at the icon's size and let the painter translate, rotate and scale it. I prefer the second, because the existing icon numbers survive almost literally and the line widths scale along with the shape.

So `DrawLeaf` takes the centre, radius, rotation in radians and colour, and wraps the transform in `save` and `restore`. `MapleLeaf` loses its three parameters, since the painter now does that work. The rotation has the same sense as before: with y pointing down, adding a positive `turn` to an angle moves a point clockwise, and `QPainter::rotate` also turns clockwise for positive degrees. The only conversion needed is from radians to degrees.

The lobe table moves to namespace scope as `LeafLobes`, and both the outline and the veins read it. The outline still starts at index 2 through `(i + 2) % 5`, so its points come in the same order. The icon currently lists its veins in a different order from `tips`, but all of them go into one path that is stroked once in one opaque colour, so the order makes no visible difference.

The icon is the case that must not move. With the centre at (16, 16.5), radius 12 and rotation 0, the scale is 1. The stem's local points (0, 2.5), (0.2, 7.5) and (1.4, 11.5) land on (16, 19), (16.2, 24) and (17.4, 28), exactly the points used today. The veins start at (16, 18.5), and the top one ends 8.64 above the centre, at y 7.86, as it does now. The widths stay 1.3 and 0.8.

A drifting leaf in the title shows the difference. Take radius 4.5 and rotation 0. Today it is one fill and nothing else. With the new function the scale is 0.375, so the same silhouette gets a top vein ending 3.24 above its centre, veins 0.3 wide, and a stem about 0.49 wide that ends roughly 4.3 below the centre and 0.5 to the right.

At that size five veins are too many. The lower lobes are only 0.6 of the radius long, so their veins would crowd the base of a leaf this small. I therefore leave those two out below a radius of 6. The drifting leaves, with radii drawn from 3 to 5, and the scroll's leaves at 4 keep three veins. The leaf on the title's rule has a radius of exactly 6, and the comparison is strict, so it gets all five, as do the branch leaves, whose radius is at least 8.

The long stem should not appear everywhere. The branch leaves sit around the branch with their top lobes roughly upward, rotated by at most half a radian, so a long stem would dangle below them, away from the wood. The outline already contains a short stub, and that is enough there. I make the choice an explicit `Stem` argument instead of deriving it from the radius, because it depends on whether the leaf is attached and not on how big it is. The drifting leaves, the rule's leaf, the scroll's leaves and the icon ask for the long one.

The scroll's leaves have alpha 200. Opaque veins and stems on them would look pasted on, so both strokes take the alpha of the leaf colour. Where a vein crosses the leaf, the two translucent layers add up and the spot is a little denser than the leaf alone, and the top of the stem shows faintly through. At a scale of one third I accept that, since avoiding it would mean composing each leaf on a separate layer. For the icon's opaque colour the alpha is 255, so its strokes keep today's colours. `Mix` probably returns opaque colours for the opaque inputs used in the title, so the same should hold there.

The random sequence needs care. The leaf sizes and rotations come from `dice` calls written directly as function arguments, and C++ leaves the evaluation order of arguments unspecified. Pulling them into named locals would fix an order, but it could swap which draw becomes the size and which the rotation on the compiler in use, and the title's leaves would then change. I keep the calls as arguments in the same relative order and add no new draw, so a given compiler most likely produces the same leaves as before.

Painter state is the remaining side effect to consider. Previously `Fill` ran directly on the caller's painter, whereas now the pen and brush changes are undone by `restore`. The code right after the title's leaves only builds the font and the text path, and the scroll restores its own state straight after its leaves, so I see nothing there that relies on leftover state. The scroll's clip still applies, because the nested `save` inherits it. The leaves there stand 7 apart with a radius of 4 and a stem reaching about 3.8, so the extra detail adds little crowding.

Once the icon no longer builds its own list of `std::pair` values, the `<utility>` include has no purpose that I know of, so it goes as well. The public drawing functions keep their signatures. `Icons.cpp` calls `DrawTitleIcon(p)` and continues to do so unchanged. The new helpers belong in the anonymous namespace, because these pictures are their only users.

A test should render the title icon before and after and compare the images, allowing at most a rounding difference at antialiased edges. For the title it should check that two renders are identical, and that a pixel on the top vein of the rule's leaf, centred at (200, 136.5), is lighter than the leaf colour (230, 80, 60). For the scroll, a look at the four leaves at normal and double size is worth more than an exact comparison, since the question there is whether three veins read clearly on a leaf of radius 4.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace velmora::art {
 
@@ -14,24 +13,39 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Builds the leaf around c with r as the tip distance of the longest lobe and turn as a rotation
-// in radians; angles are in degrees, and with y pointing down 90° is straight below c and -90°
-// straight up.
-QPainterPath MapleLeaf(QPointF c, double r, double turn)
-{
-    // Five pointed lobes (the lower pair short), deep notches between them, a short stem.
-    const double tips[][2] = {{-90, 1.0}, {-30, 0.92}, {35, 0.6}, {145, 0.6}, {210, 0.92}};
+// Every leaf is built upright around the origin at the size of the title icon's leaf, and DrawLeaf
+// scales, turns and moves it into place. Angles are in degrees, and with y pointing down 90° is
+// straight below the centre and -90° straight up.
+constexpr double LeafRadius = 12;
+
+struct Lobe {
+    double degrees;
+    double length; // the tip's distance from the centre, as a part of LeafRadius
+};
+
+// The outline and the veins both follow these lobes; the lower pair is short.
+constexpr Lobe LeafLobes[] = {{-90, 1.0}, {-30, 0.92}, {35, 0.6}, {145, 0.6}, {210, 0.92}};
+
+// Leaves with a smaller radius than this go without the veins of the short lobes, which would
+// only crowd the base.
+constexpr double SmallLeaf = 6;
+
+// Short is the stub that is part of the outline; Long adds a curved stem for a loose leaf.
+enum class Stem { Short, Long };
+
+QPainterPath MapleLeaf()
+{
+    // Five pointed lobes, deep notches between them, a short stem.
     QPainterPath leaf;
-    auto at = [&](double deg, double rr) {
-        const double a = turn + deg * Pi / 180;
-        return c + QPointF(std::cos(a) * rr * r, std::sin(a) * rr * r);
+    auto at = [](double deg, double rr) {
+        const double a = deg * Pi / 180;
+        return QPointF(std::cos(a), std::sin(a)) * (rr * LeafRadius);
     };
     leaf.moveTo(at(90, 0.15));
     // Each lobe adds seven points: a notch at radius 0.3 at a - 24, two serrations, the tip at its
-    // length, and the mirror image, ending at a + 24; with r = 8 the top lobe's tip lies 8 above
-    // c.
+    // length, and the mirror image, ending at a + 24; the top lobe's tip lies 12 above the centre.
     for (int i = 0; i < 5; ++i) {
-        const double a = tips[(i + 2) % 5][0], len = tips[(i + 2) % 5][1];
+        const auto [a, len] = LeafLobes[(i + 2) % 5];
         leaf.lineTo(at(a - 24, 0.3));
         leaf.lineTo(at(a - 10, len * 0.7));
         leaf.lineTo(at(a - 14, len * 0.62));
@@ -48,6 +62,41 @@
     stem.lineTo(at(100, 0.1));
     // The union merges leaf and stem into a single outline, so one fill covers both.
     return leaf.united(stem);
+}
+
+// The veins run from 2 below the centre towards each lobe's tip and stop at 72% of its distance,
+// so the top vein ends 12 × 0.72 = 8.64 above the centre.
+QPainterPath LeafVeins(bool longLobesOnly)
+{
+    QPainterPath veins;
+    for (const auto& [degrees, length] : LeafLobes) {
+        if (longLobesOnly && length < 0.9) continue;
+        const double a = degrees * Pi / 180;
+        veins.moveTo(0, 2);
+        veins.lineTo(QPointF(std::cos(a), std::sin(a)) * (LeafRadius * length * 0.72));
+    }
+    return veins;
+}
+
+// Draws a leaf around c with r as the tip distance of the longest lobe and turn as a clockwise
+// rotation in radians. Stem and veins take over the leaf's alpha, so a translucent leaf does not
+// get opaque lines.
+void DrawLeaf(QPainter& p, QPointF c, double r, double turn, const QColor& leaf, Stem stem)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(turn * 180 / Pi);
+    p.scale(r / LeafRadius, r / LeafRadius);
+    if (stem == Stem::Long) {
+        // Stroked before the leaf so the leaf covers its upper end.
+        QPainterPath curve;
+        curve.moveTo(0, 2.5);
+        curve.quadTo(0.2, 7.5, 1.4, 11.5);
+        Stroke(p, curve, QColor(170, 60, 40, leaf.alpha()), 1.3);
+    }
+    Fill(p, MapleLeaf(), leaf);
+    Stroke(p, LeafVeins(r < SmallLeaf), QColor(255, 200, 150, leaf.alpha()), 0.8);
+    p.restore();
 }
 
 // Indexed directly by speaker number, so speakers 1 to 9 use entries 1 to 9.
@@ -171,12 +220,13 @@
             // leaf.
             const QPointF c(sx + dir * (14 + i * 11), 24 + (i % 3) * 7 - i * 0.8);
             const QColor leaf = Mix(QColor(220, 60, 50), QColor(250, 160, 60), dice.Next());
-            Fill(p, MapleLeaf(c, 8 + dice.Range(0, 3), dice.Range(-0.5, 0.5)), leaf);
+            // A long stem would dangle below the branch instead of joining it.
+            DrawLeaf(p, c, 8 + dice.Range(0, 3), dice.Range(-0.5, 0.5), leaf, Stem::Short);
         }
     }
     for (int i = 0; i < 10; ++i) {
         const QColor leaf = Mix(QColor(230, 80, 60), QColor(250, 180, 80), dice.Next());
-        Fill(p, MapleLeaf(QPointF(dice.Range(20, 380), dice.Range(110, 290)), dice.Range(3, 5), dice.Range(0, 6)), leaf);
+        DrawLeaf(p, QPointF(dice.Range(20, 380), dice.Range(110, 290)), dice.Range(3, 5), dice.Range(0, 6), leaf, Stem::Long);
     }
     // The title: a light serif word with a warm glow behind it.
     QFont font("DejaVu Serif", 10);
@@ -212,7 +262,7 @@
     // A thin rule with a leaf under the title.
     p.fillRect(QRectF(120, 136, 160, 1.2), QColor(255, 240, 230, 200));
     // The rule spans x 120 to 280, centred on 200 like the title, and the leaf sits at its middle.
-    Fill(p, MapleLeaf(QPointF(200, 136.5), 6, 0), QColor(230, 80, 60));
+    DrawLeaf(p, QPointF(200, 136.5), 6, 0, QColor(230, 80, 60), Stem::Long);
 }
 
 void DrawTitleIcon(QPainter& p)
@@ -223,26 +273,8 @@
     g.setColorAt(0, QColor(90, 80, 160));
     g.setColorAt(1, QColor(226, 140, 150));
     Fill(p, r, g);
-    const QPointF centre(16, 16.5);
-    constexpr double Radius = 12;
-    // The stem leaves the leaf at its base; the veins run from the base towards each lobe's tip
-    // and stop short of it.
-    QPainterPath stem;
-    stem.moveTo(16, 19);
-    stem.quadTo(16.2, 24, 17.4, 28);
-    // The stem is stroked before the leaf so the leaf covers its upper end.
-    Stroke(p, stem, QColor(170, 60, 40), 1.3);
-    Fill(p, MapleLeaf(centre, Radius, 0), QColor(240, 90, 60));
-    QPainterPath veins;
-    const QPointF base = centre + QPointF(0, 2);
-    // The same five angles and lengths as MapleLeaf's lobes; each vein runs from 2 below the
-    // centre to 72% of the tip distance, so the top vein ends 12 × 0.72 = 8.64 above the centre.
-    for (const auto& [degrees, length] : {std::pair{-90.0, 1.0}, {-30.0, 0.92}, {210.0, 0.92}, {35.0, 0.6}, {145.0, 0.6}}) {
-        const double a = degrees * Pi / 180;
-        veins.moveTo(base);
-        veins.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * (Radius * length * 0.72));
-    }
-    Stroke(p, veins, QColor(255, 200, 150), 0.8);
+    // At LeafRadius the leaf is not scaled, so its stem and veins are measured in icon units.
+    DrawLeaf(p, QPointF(16, 16.5), LeafRadius, 0, QColor(240, 90, 60), Stem::Long);
 }
 
 void DrawGameIcon(QPainter& p)
@@ -290,7 +322,7 @@
     for (int i = 0; i < 5; ++i) p.fillRect(QRectF(18 + i * 12, 150 + (i % 2) * 6, 10, 0.8), ink(70));
     Ellipse(p, QPointF(60, 48), 8, 8, QColor(230, 120, 90, 170));
     // Each leaf is rotated by its index in radians, so the four point in different directions.
-    for (int i = 0; i < 4; ++i) Fill(p, MapleLeaf(QPointF(22 + i * 7, 36 + (i % 2) * 6), 4, i), QColor(214, 70, 50, 200));
+    for (int i = 0; i < 4; ++i) DrawLeaf(p, QPointF(22 + i * 7, 36 + (i % 2) * 6), 4, i, QColor(214, 70, 50, 200), Stem::Long);
     p.restore();
     p.fillRect(QRectF(64, 158, 8, 8), QColor(200, 40, 40));
     p.fillRect(QRectF(66, 160, 4, 4), QColor(250, 220, 210));
